Group the faces of the subdivided surface mesh before the vertex lists are built. At present the grouping step does nothing: faces keep whatever group number they had, the group table used for building the lists is never filled in, and the group count does not describe the current mesh. The list builders therefore have nothing sound to work from, and culling by group is impossible. After the step, every face should belong to a compact group that fits its vertex buffer, each group should have a centre, radius and face count, and the same mesh should always group the same way.

`frsd_group_faces` has an empty body today, and its comment says that nothing is grouped. The surface header gives it a clear job, though. Each `FRT_fractal_face` carries a `group`, with 65535 meaning unassigned, each of the 30 entries in `fr_vb_groups_build` has a centre, a radius and a face count, and `fr_vb_group_count` is documented as the number of groups the last grouping made. None of that is produced by the step whose name promises it.

This step can be finished before its neighbours because it needs only data that already exists: the faces and vertices of `fr_split_poly` and the group table. The two list functions that follow it have to write vertices into locked buffers, which is a separate piece of work. I leave both empty and narrow the comment above them so that it speaks only of the lists.

The main limit is the buffer size. `FR_VB_VERTICES` is 7300 and a face takes three land vertices, so a group can hold at most 2433 faces. A mesh can have up to 68000 faces. Dividing those over 28 groups gives about 2429 faces each, which fits and leaves two of the 30 buffers free. I want those two left over, because `frsd_det_vb_group` is documented as opening a spare group when a face's own group is full or the face names none.

Filling groups in face order would be the shortest solution, but consecutive faces of a subdivided mesh need not lie near each other, so the bounding spheres could become very large and culling by them would gain little. Growing groups through shared edges would keep them compact, but it needs an adjacency table and tends to leave small leftovers. I prefer to halve the mesh repeatedly: take the axis along which the face centres spread widest, divide the faces there in proportion to the groups wanted on each side, and repeat until one group remains per part.

The proportional split also makes the group sizes predictable. A part that must become three groups gives a third of its faces to one side and two thirds to the other, so nothing needs rebalancing afterwards. Rounding can push a group slightly above the plain average, by fewer than two faces at 28 groups. A static assertion allows for those two faces against the buffer size, so changing either constant carelessly stops the build instead of overflowing a group.

A smaller mesh should not end up in one huge group merely because it would fit, since a single sphere around the whole surface culls nothing. I therefore aim for 1200 faces per group and apply the limit of 28 only when the mesh is too big for that target. The figure 1200 is a judgement, roughly half a buffer, and can be tuned once drawing uses the groups.

Take a mesh of 3000 faces. Under the present code the call returns with every `group` and `fr_vb_group_count` exactly as they were. With the new code, 3000 over 1200 rounds up to three groups. The first split sends 1000 faces to group 0 and 2000 onwards, and the second split makes groups 1 and 2 with 1000 faces each, so the count becomes 3.

At the other end, 68000 faces would ask for 57 groups, and the limit brings that down to 28. The halving passes through parts of 34000 and 17000 faces and ends with groups of 2428 or 2429. The largest needs 7287 land vertices, which stays inside the 7300 of a buffer. Today the same mesh gets no assignment at all.

Repeatability needs some care. `std::nth_element` promises nothing about equal keys, and a regular mesh can easily have many face centres with the same coordinate. The comparison therefore falls back to the face index, so which faces land on each side depends only on the mesh. The order within a side may still vary between standard libraries, which could change the last digits of a centre but not the membership of a group.

The centre is the mean of the face centres, and the radius is the greatest distance from it to any corner of the group's faces. That sphere is a little looser than the smallest possible one, but it contains every corner to within float rounding, because the radius is measured from the centre actually stored. Only land positions count. The header also keeps separate water-level positions, and whoever writes the water list will probably have to widen the radius for them.

Before grouping, I clear the counts, the spare mark and the sphere of all 30 entries, so a group used for a larger mesh does not survive into a smaller one. I deliberately leave `land_write` and `water_write` alone, since they belong to whichever code holds the buffer lock. With no mesh, or one with no faces, the step stops after clearing, with a group count of 0. The drawn table `fr_vb_groups` is not touched, in line with the rule that drawing reads only what the builders have copied there. The two work arrays are static because their size is bounded by `FR_MAX_FACES` and is too large for the stack.

A test should build a flat grid of known size and check that each face names a group below `fr_vb_group_count`, that the `face_count` values add up to the mesh's face count, and that every corner lies within its group's radius, allowing a small tolerance. It should run the step twice and compare the assignments. A full mesh of 68000 faces should stay at 28 groups with none above 2433 faces, and an empty mesh after a full one should leave a count of 0 and all face counts at 0.

@@ -1,7 +1,9 @@
 // Stand-ins for later surface work this folder already calls: each does the least that keeps the
 // callers sound, and is replaced whole by the step that owns it (clouds, waves, water buffers and
-// the ring field).
+// the ring field). The vertex grouping, frsd_group_faces, is the one finished step here.
 #include "surface/surface.h"
+
+#include <algorithm>
 
 // Clouds: nothing to set up until the cloud state machine exists.
 void frcl_init() {}
@@ -18,7 +20,8 @@
 /* ---- least forms of the build machine's later steps ----
    Each stands in for the step that owns it and does the least that lets the machine run its
    phases: the species tables count as full, no building, plant, animal or grass is placed, and
-   the cursors that the machine waits on move straight to their ends. */
+   the cursors that the machine waits on move straight to their ends. Only the vertex grouping
+   does its whole work, so that the list builders find every face in a group. */
 
 uint32_t frve_face_cursor = 0;
 uint32_t frve_tree_count = 0;
@@ -26,6 +29,15 @@
 uint32_t frve_sm_count = 0;
 uint32_t frgr_cursor = 0;
 
+// The grouping aims at this many faces a group and leaves two buffers free for spare groups. A
+// full mesh must still fit; the split's rounding adds fewer than two faces to a group.
+static constexpr uint32_t FRSD_WANTED_FACES = 1200;
+static constexpr uint32_t FRSD_WANTED_GROUPS = FR_VB_GROUPS - 2;
+static_assert((FR_MAX_FACES + FRSD_WANTED_GROUPS - 1) / FRSD_WANTED_GROUPS + 2 <=
+              FR_VB_VERTICES / 3);
+static uint32_t frsd_face_order[FR_MAX_FACES];    // face indices, group after group
+static float frsd_face_centres[FR_MAX_FACES][3]; // mesh frame, by face index
+
 // Vegetation species: none are designed yet, so the tables count as full.
 int frve_create_species()
 {
@@ -78,8 +90,97 @@
     fran_reset_cycle();
 }
 
-// Vertex groups and the land and water vertex lists: nothing is grouped or written.
-void frsd_group_faces() {}
+// The axis along which the centres of a run of the face order spread widest.
+static int frsd_det_widest_axis(const uint32_t *faces, uint32_t count)
+{
+    int widest = 0;
+    float widest_spread = -1.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        float low = frsd_face_centres[faces[0]][axis];
+        float high = low;
+        for (uint32_t i = 1; i < count; i++) {
+            low = std::min(low, frsd_face_centres[faces[i]][axis]);
+            high = std::max(high, frsd_face_centres[faces[i]][axis]);
+        }
+        if (high - low > widest_spread) {
+            widest_spread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Gives the faces to group g, with the sphere around their land corners.
+static void frsd_fill_group(uint32_t g, const uint32_t *faces, uint32_t count)
+{
+    FRT_vb_group &group = fr_vb_groups_build[g];
+    group.face_count = count;
+    for (int axis = 0; axis < 3; axis++) {
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < count; i++)
+            sum += frsd_face_centres[faces[i]][axis];
+        group.centre[axis] = sum / static_cast<float>(count);
+    }
+    const MTT_vector centre = {group.centre[0], group.centre[1], group.centre[2]};
+    for (uint32_t i = 0; i < count; i++) {
+        FRT_fractal_face &face = fr_split_poly->faces[faces[i]];
+        face.group = static_cast<uint16_t>(g);
+        for (uint32_t vertex : face.vertex) {
+            MTT_vector offset;
+            mt_sub_vector(&centre, &fr_split_poly->vertices[vertex], &offset);
+            group.radius = std::max(group.radius, mt_det_vector_length(&offset));
+        }
+    }
+}
+
+// Shares the faces among `groups` groups from g on, halving across the widest axis.
+static void frsd_split_faces(uint32_t g, uint32_t groups, uint32_t *faces, uint32_t count)
+{
+    if (groups == 1) {
+        frsd_fill_group(g, faces, count);
+        return;
+    }
+    const int axis = frsd_det_widest_axis(faces, count);
+    const uint32_t left_groups = groups / 2;
+    const uint32_t left = count * left_groups / groups;
+    // Equal centres go by face index, so the same mesh always groups the same way.
+    std::nth_element(faces, faces + left, faces + count, [axis](uint32_t a, uint32_t b) {
+        const float at_a = frsd_face_centres[a][axis];
+        const float at_b = frsd_face_centres[b][axis];
+        return at_a != at_b ? at_a < at_b : a < b;
+    });
+    frsd_split_faces(g, left_groups, faces, left);
+    frsd_split_faces(g + left_groups, groups - left_groups, faces + left, count - left);
+}
+
+// Vertex groups: every face of the subdivided mesh into a compact group that fits its buffer.
+// The write pointers stay: they belong to whoever holds the buffers' locks.
+void frsd_group_faces()
+{
+    for (auto &group : fr_vb_groups_build) {
+        group.spare = group.land_count = group.water_count = group.face_count = 0;
+        group.centre[0] = group.centre[1] = group.centre[2] = group.radius = 0.0f;
+    }
+    fr_vb_group_count = 0;
+    const uint32_t count = fr_split_poly ? fr_split_poly->face_count : 0;
+    if (!count)
+        return;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t *corner = fr_split_poly->faces[i].vertex;
+        const MTT_vector &a = fr_split_poly->vertices[corner[0]];
+        const MTT_vector &b = fr_split_poly->vertices[corner[1]];
+        const MTT_vector &c = fr_split_poly->vertices[corner[2]];
+        frsd_face_order[i] = i;
+        frsd_face_centres[i][0] = (a.x + b.x + c.x) / 3.0f;
+        frsd_face_centres[i][1] = (a.y + b.y + c.y) / 3.0f;
+        frsd_face_centres[i][2] = (a.z + b.z + c.z) / 3.0f;
+    }
+    fr_vb_group_count =
+        std::min((count + FRSD_WANTED_FACES - 1) / FRSD_WANTED_FACES, FRSD_WANTED_GROUPS);
+    frsd_split_faces(0, fr_vb_group_count, frsd_face_order, count);
+}
+
+// The land and water vertex lists: nothing is written.
 void frsd_create_d3d_vertex_list() {}
 void frsd_create_d3d_water_vertex_list() {}
 
